The grid layout can report a tile's rectangle together with its section's title, but the geometry tests do not check that answer. If it lost the title, or added it to a tile further down, the tests would still pass.

Please cover this. A tile in the first row of a titled section should reach up to the title's top and still end at its own bottom. A tile in a later row, or in a section without a title, should give just its own rectangle. The tests should also cover different column counts and the right-to-left mirror.

`FileGridLayout` declares `itemRectWithTitle` next to `itemRect`, and its comment promises the item and, in the first row of a section, also its title. Of the two, the present checks in the places I want to touch use only `itemRect`. The untitled run compares the bottom of the last tile with the height, and the mirror loop compares `itemRect` with its reflected image. A wrong answer from `itemRectWithTitle` would therefore pass both. The method probably serves to scroll a tile into view along with its heading, so a mistake would show up as a title that stays hidden above the viewport.

The promise has three parts: which tiles count as the first row, what the joined rectangle covers, and what happens when there is no title. The first depends on both the section boundaries and the column count, so one layout is not enough. I want one table over a page of mixed sections, and a separate loop that varies only the width.

For the page I use five sections: an empty one, one with four tiles, another empty one, one with two tiles, and an untitled one with a single tile. At three columns, items 0 to 2 form the first row of section 1, item 3 is alone in the second row, items 4 and 5 belong to section 3, and item 6 has no title. The table pairs each index with the section whose title it should bring along, or with `std::nullopt`. The empty sections matter because they still occupy a position in the section numbering that `headerRect` takes, so the expected numbers are 1 and 3 rather than 0 and 1.

For a tile with a title I check that the joined rectangle contains the tile, that its top equals the top of `headerRect`, and that its bottom is still the bottom of the tile. I do not state a left or right edge for it. The header comment does not say whether the result is the full bounding box of title and tile, so fixing a width here would turn a guess into a requirement. For the other tiles the expectation can be strict: the result equals `itemRect` exactly. The table runs with and without file names, because the tile height differs between the two, 112 against 72.

The width loop takes one titled section of four tiles and gives it room for one to five columns. The rule is then simply `index < columns`. For item 1 in one column, the expected top is that of its own `itemRect`, because it starts the second row. With two columns the same item moves into the first row, and the expected top becomes that of `headerRect(0)`. Five columns cover the case where the row has more room than the section has tiles. An implementation that joined the title only to the first tile of a section would fail as soon as there are two columns.

The untitled run is a good place for the other limit. Its loop already builds layouts with 1, 3, 4 and 100000 tiles, so I compare the first and the last tile there. Item 0 is in a first row but has no title, and must therefore equal `itemRect(0)`. At a count of 100000, the last tile checks the same thing far down the page.

From right to left, the file's stated rule is that the layout mirrors the left-to-right one exactly. The `image` lambda keeps y, width and height and moves x to `width - rect.x() - rect.width()`, so it applies to the joined rectangle unchanged. If the tile were mirrored but the title were joined in at its unmirrored position, the present comparison of `itemRect` would still succeed, while a comparison of the joined rectangles could expose the difference. One more expectation in that loop is enough.

Nothing in the program has to change, since the expectations follow from the declared contract and from rectangles that the layout already reports. `std::optional` is available because the layout's header includes it. The comment at the top of the file lists what the layout answers, so it should mention this answer too.

@@ -2,7 +2,8 @@
  * Checks the shelf's grid geometry without any widgets, working from plain numbers.
  * ShelfLayout::Grid turns a width into a column count and a count of tiles into a document size.
  * FileGridLayout places sections of tiles and their titles in rectangles. It then answers hit
- * tests, vertical spans and arrow-key moves from those rectangles. The expectations spell out the
+ * tests, vertical spans and arrow-key moves from those rectangles, and joins the tiles of a
+ * section's first row with the title above them on request. The expectations spell out the
  * constants: a 24 left margin, a 32 right margin, tiles 104 wide with 8 between them, and tiles
  * 112 high with file names or 72 without. They also show that a right-to-left layout mirrors the
  * left-to-right one exactly.
@@ -103,6 +104,9 @@
             const auto layout = layoutOf({{count, false}}, showFileNames);
             EXPECT_EQ(layout.height(), Grid::documentSize(count, {widthOf(3), 0}, showFileNames).height());
             EXPECT_EQ(layout.itemRect(count - 1).bottom() + 1 + 8, layout.height()) << count;
+            // Without a title to bring along, even a tile of the first row stands for itself.
+            EXPECT_EQ(layout.itemRectWithTitle(0), layout.itemRect(0)) << count;
+            EXPECT_EQ(layout.itemRectWithTitle(count - 1), layout.itemRect(count - 1)) << count;
         }
     }
     // No sections give no items, and a titled section with no shots adds no height at all.
@@ -136,6 +140,44 @@
     }
 }
 
+// A tile in the first row of a titled section reaches up to the title's top and still ends at its
+// own bottom. Any other tile gives just its own rectangle.
+TEST(FileGridLayout, tilesOfTheFirstRowBringTheirTitleAlong) {
+    // 0 1 2 | 3   then   4 5   then, without a title,   6
+    const std::vector<Section> sections{{0, true}, {4, true}, {0, true}, {2, true}, {1, false}};
+    struct Row {
+        int index;
+        std::optional<int> titledSection;
+    };
+    const std::vector<Row> table{{0, 1}, {1, 1}, {2, 1}, {3, std::nullopt},
+                                 {4, 3}, {5, 3}, {6, std::nullopt}};
+    for (const bool showFileNames : {true, false}) {
+        const auto layout = layoutOf(sections, showFileNames);
+        for (const Row &row : table) {
+            const QRect tile = layout.itemRect(row.index);
+            const QRect joined = layout.itemRectWithTitle(row.index);
+            if (!row.titledSection) {
+                EXPECT_EQ(joined, tile) << row.index;
+                continue;
+            }
+            EXPECT_TRUE(joined.contains(tile)) << row.index;
+            EXPECT_EQ(joined.top(), layout.headerRect(*row.titledSection).top()) << row.index;
+            EXPECT_EQ(joined.bottom(), tile.bottom()) << row.index;
+        }
+    }
+}
+
+// The same four tiles, in room for fewer and for more columns than they fill.
+TEST(FileGridLayout, theWidthDecidesWhichTilesBringTheTitleAlong) {
+    for (const int columns : {1, 2, 3, 4, 5}) {
+        const auto layout = layoutOf({{4, true}}, true, widthOf(columns));
+        for (int index = 0; index < layout.count(); ++index) {
+            const QRect topmost = index < columns ? layout.headerRect(0) : layout.itemRect(index);
+            EXPECT_EQ(layout.itemRectWithTitle(index).top(), topmost.top()) << columns << ' ' << index;
+        }
+    }
+}
+
 // Hits count inside a tile's rectangle, edges included. The pixel just outside on the left, the
 // right or below belongs to no tile.
 TEST(FileGridLayout, findsTheTileUnderAPointAndNoneBetweenTiles) {
@@ -225,6 +267,7 @@
     };
     for (int index = 0; index < plain.count(); ++index) {
         EXPECT_EQ(mirrored.itemRect(index), image(plain.itemRect(index))) << index;
+        EXPECT_EQ(mirrored.itemRectWithTitle(index), image(plain.itemRectWithTitle(index))) << index;
         EXPECT_EQ(mirrored.itemAt(mirrored.itemRect(index).center()), index);
         // In the mirror, left and right swap meaning, while down keeps its meaning.
         EXPECT_EQ(mirrored.neighbour(index, left), plain.neighbour(index, right));
